Characters above U+FFFF do not survive conversion where `wchar_t` has 16 bits, as on Windows. `toWide` cuts such a character down to its low 16 bits, so an emoji turns into an unrelated character. `toUtf8` writes a valid surrogate pair as two U+FFFD. A path or name containing such a character therefore ends up pointing at something else.

On those platforms, wide strings should be treated as UTF-16 in both directions, so that these characters round-trip. A surrogate without its partner should still become U+FFFD. Results with a 32-bit `wchar_t` must stay as they are.

Both functions assume that one `wchar_t` holds one code point. That is true on Linux, where the header promises UTF-32, but on Windows `wchar_t` has 16 bits and wide strings are UTF-16. There, a character from U+10000 upwards needs two units, a high surrogate followed by a low one. Neither direction knows about such pairs, so each loses the character in its own way.

In `toWide`, the value is checked against `minimum`, 0x10FFFF and the surrogate range, and then goes out through `static_cast<wchar_t>(cp)`. The bytes F0 9F 98 80 decode to 0x1F600, which passes those checks. With a 16-bit `wchar_t` the cast keeps only 0xF600, a private use character. Nothing signals the loss, because the result is not even U+FFFD.

In `toUtf8`, the loop takes one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF. The pair D83D DE00, which is the correct UTF-16 form of U+1F600, therefore comes out as EF BF BD EF BF BD. The four-byte branch cannot be reached at all with 16-bit units, since no single unit gets to 0x10000. `FilePath` builds its UTF-8 path with `toUtf8`, so a folder name with an emoji probably cannot be opened on such a platform.

The cure is to make the width of `wchar_t` an explicit constant, `wideIsUtf16`, computed from `sizeof(wchar_t) == 2`, and to let two small helpers depend on it. `appendWide` writes one code point as one or two units, and `nextCodePoint` reads one code point and moves the index past the units it used. The validity checks and the choice of UTF-8 length can then keep working on whole code points. I prefer `sizeof` to a platform macro because the width is the property that matters, and because both branches get compiled everywhere.

For U+1F600, `appendWide` subtracts 0x10000 and is left with 0xF600. The upper ten bits are 0x3D, which gives D83D, and the lower ten are 0x200, which gives DE00. `nextCodePoint` reverses this: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again. `toUtf8` then takes the four-byte branch and writes F0 9F 98 80, the same bytes that we started from.

Malformed UTF-16 needs care, because the module promises never to fail. A high surrogate at the end of the string must not cause a read beyond it, so `nextCodePoint` compares the index with `wide.size()` before it looks at the next unit. If the next unit is not a low surrogate, only the high one is consumed. For D83D followed by `A`, the result is then U+FFFD and an intact `A`. A low surrogate that comes first is returned as it is, and the existing range check in `toUtf8` replaces it.

One tempting simplification is to combine pairs whatever the width of `wchar_t`. I decide against it: in a UTF-32 string a surrogate is an error even when two of them stand side by side, and today each becomes its own U+FFFD. Combining them would change results on Linux and would accept malformed input. With a 32-bit `wchar_t`, `nextCodePoint` therefore returns every unit unchanged, and `appendWide` always pushes exactly one unit, just as the current cast does.

The check in `toWide` stays in front of the new helper. Surrogates that arrive encoded as three UTF-8 bytes, such as ED A0 BD, are still replaced and do not slip through to form a pair in the wide string. It also means that `appendWide` only ever receives a valid code point, so it needs no error path of its own. The comments that describe one code point per `wchar_t`, and surrogates as always replaced, have to be reworded, since they no longer hold for 16-bit units.

Callers notice a difference only where `wchar_t` has 16 bits: there a wide string can now contain two units for one character. Code that cuts wide strings by index could split a pair. `CmdLineParams` passes the result of `text.substr` to `toUtf8`, so whether its break positions can fall inside a pair still has to be checked. The worst outcome would be a U+FFFD on either side of the cut, and today such a pair is lost anyway.

A test can pin most of this independently of the platform by comparing with the literal `L"\U0001F600"`, which the compiler encodes to suit its own `wchar_t`. Both directions should be checked against F0 9F 98 80, along with U+FFFF and U+10000 on either side of the boundary and U+10FFFF at the top. Lone surrogates should give EF BF BD on either width: a high one at the end, a high one before `A`, and a low one at the start. The explicit pair D83D DE00 needs an expectation that depends on `sizeof(wchar_t)`: four bytes for U+1F600 with 16 bits, and two U+FFFD with 32.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide strings holding one code point per wchar_t, and never
- * fails: each malformed piece becomes U+FFFD. toWide reads the lead byte, gathers the continuation
- * bytes and then checks the value; toUtf8 picks one to four bytes from each value's range.
+ * Converts between UTF-8 bytes and wide strings, and never fails: each malformed piece becomes
+ * U+FFFD. A wide string holds one code point per wchar_t, or UTF-16 where wchar_t has 16 bits.
+ * toWide reads the lead byte, gathers the continuation bytes and then checks the value; toUtf8
+ * picks one to four bytes from each value's range.
  */
 #include "Zolkit/helper/Utf8Conversion.h"
 
@@ -13,6 +14,42 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// With a 16-bit wchar_t, as on Windows, a value from U+10000 takes two units, a surrogate pair.
+// A 32-bit wchar_t holds every value in one unit, and surrogates are always errors there.
+const bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one valid code point in as many units as wchar_t needs for it.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if (!wideIsUtf16 || cp < 0x10000)
+    {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600, which gives D83D, then DE00.
+    const char32_t rest = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+}
+
+// Reads the value at index i and moves i past it. A surrogate without its partner is returned as
+// it is, and only that one unit is consumed.
+char32_t nextCodePoint(const std::wstring& wide, size_t& i)
+{
+    const char32_t cp = static_cast<char32_t>(wide[i]);
+    ++i;
+    if (!wideIsUtf16 || !isHighSurrogate(cp) || i >= wide.size())
+        return cp;
+    const char32_t low = static_cast<char32_t>(wide[i]);
+    if (!isLowSurrogate(low))
+        return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 }
 
 std::wstring toWide(const std::string& utf8)
@@ -67,7 +104,7 @@
         // once the whole sequence is consumed.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = replacement;
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += static_cast<size_t>(length);
     }
     return out;
@@ -77,11 +114,12 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide)
+    size_t i = 0;
+    while (i < wide.size())
     {
-        char32_t cp = static_cast<char32_t>(wc);
-        // Surrogates and values beyond U+10FFFF, which a 32-bit wchar_t can hold, are written as
-        // U+FFFD in three bytes.
+        char32_t cp = nextCodePoint(wide, i);
+        // Surrogates that nextCodePoint did not combine, and values beyond U+10FFFF, which a
+        // 32-bit wchar_t can hold, are written as U+FFFD in three bytes.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = replacement;
         if (cp < 0x80)
@@ -100,6 +138,7 @@
         }
         else
         {
+            // Example: U+1F600, read from one unit or from the pair D83D DE00, gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
